The X11 test session repeats itself in two places. FindWindow and WindowAt each spell out the same request to learn whether a window is viewable. KeycodeOf and MapKeysym each fetch the keyboard mapping and then do their own index arithmetic to get from a table position to a keycode. A correction to one copy can easily miss the other, and then finding a key and assigning one would disagree about the keyboard. Have the viewability check and the keyboard mapping read written once each. Results must stay the same, including when a request fails.

There are two pairs of functions here that do the same work in separate copies. FindWindow and WindowAt both send a window attributes request for a child, hold the reply, and test that it exists and that its map_state is XCB_MAP_STATE_VIEWABLE. Only the second half of the condition differs: one looks at the title, the other at whether the geometry contains a point.

The keyboard pair is the heavier one. KeycodeOf and MapKeysym both take the setup, compute count from max_keycode and min_keycode, request the mapping, return false if the reply is null, and take out syms and per. After that, each walks a flat array with syms[k * per + column] and converts k back to a keycode by adding min_keycode. The two functions have to agree on this layout, because MapKeysym assigns a keysym precisely so that KeycodeOf can find it afterwards. Today that agreement rests on two copies of the same arithmetic staying equal.

For the windows, a small predicate in the anonymous namespace is enough. IsViewable takes the connection and a window, and returns false both for a window that is not viewable and for a failed request, which is how the present conditions treat a null reply. I leave the two loops in place. FindWindow goes upwards through the children and WindowAt goes downwards so that the topmost window wins, so each direction carries meaning and reads best where it is.

I considered a helper that returns a ready list of the viewable children, but it would ask for the attributes of all of them before the first title or rectangle is examined. At present a loop stops at the first match and sends nothing for the remaining children. With the predicate on the left of &&, each child is still checked for viewability first, and Title or Geometry is called only if that passes, so the sequence of requests is unchanged.

For the keyboard, a helper that only returned the reply would save little, because both callers would still need count, per and the min_keycode offset. I want the offset to disappear from the callers, so ReadKeys returns a std::map from keycode to a vector of the keysyms on that key, one for each column. The map is ordered, so iterating forwards visits the lowest keycode first, as KeycodeOf does now, and iterating in reverse visits the highest first, as MapKeysym does now.

Take KeycodeOf with keysym 0x41, the capital A, on a keyboard whose min_keycode is 8, with 7 keysyms per keycode and A in the shifted column of keycode 38. The present loop reaches k = 30, reads syms[211] at column 1, and sets *keycode to 8 + 30 = 38 and *shifted to true. With ReadKeys, the entry for 38 holds the array elements 210 to 216, its element 1 is 0x41, and the results are again 38 and true.

For MapKeysym, suppose the same keyboard runs up to keycode 255, that 255 has a keysym only in column 4, and that 254 is blank. The present loop starts at k = 247, finds the entry in column 4, moves on to k = 246 and changes keycode 254. The reverse iteration meets key 255 first, sees a non-zero keysym in its vector and continues, then changes key 254. All columns have to be copied into the vector for this reason, even though KeycodeOf reads at most two of them.

A failed mapping request needs care, since both callers have an explicit check for it now. ReadKeys returns an empty map in that case, so neither loop runs and both functions reach their final return false. That is the same answer as the early return gives, and KeycodeOf still leaves *keycode and *shifted untouched. The callers therefore need no separate check.

Small column counts also keep their meaning. If the server reports one keysym per keycode, the limit in KeycodeOf is the smaller of the vector's size and 2, so only column 0 is examined, as with qMin(per, 2) today. If it reported none, every vector would be empty: KeycodeOf would find nothing, and MapKeysym would regard the highest key as free, which is also what the present loops do.

Ownership is worth a check, because syms points into the reply and the reply is freed when its holder goes out of scope. Inside ReadKeys the keysyms are copied into the vectors before the return, so nothing the callers hold refers to freed memory. In KeycodeOf the range-based for loop iterates directly over the returned map, and the language keeps that temporary alive until the loop ends. The copy covers at most 256 keys, which is a negligible cost for a test helper.

No declaration has to change, because both helpers are free functions that take the connection as an argument. The only additional needs are the standard map and vector headers. The existing comment with the example of keycodes 8 to 255 giving 248 entries belongs with the count calculation, so it moves there. The comments on the two columns and on the highest free key still describe the callers, and they stay with them.

Since this is a restructuring, the existing end-to-end tests are the right check, and I see no new behaviour that needs a case of its own. The smoke test maps a Cyrillic keysym with MapKeysym and requires success, which exercises the search for a free key. Tests that type text depend on KeycodeOf, including the shifted column for capitals. WaitForWindow and WaitGone probably both rest on FindWindow, and the printing test calls WindowAt to find the window under a point before it clicks. Together these cover the four functions on their normal paths; the failed-request paths I have to confirm by reading.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 // XCB replies are allocated by the library and must be released with free; this pointer does that
@@ -29,6 +31,35 @@
 }
 
 const uint32_t KeysymReturn = 0xff0d;
+
+// False for a window that is unmapped or has an unmapped ancestor, and when the request fails.
+bool IsViewable(xcb_connection_t *conn, xcb_window_t window)
+{
+    auto attributes = Take(
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The keysyms on each key, one for each column, by keycode.
+using Keys = std::map<xcb_keycode_t, std::vector<xcb_keysym_t>>;
+
+// Reads the server's whole keyboard mapping. A failed request gives no keys at all.
+Keys ReadKeys(xcb_connection_t *conn)
+{
+    Keys keys;
+    const xcb_setup_t *setup = xcb_get_setup(conn);
+    // For example, keycodes 8 to 255 give 248 entries of per keysyms each.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto map = Take(xcb_get_keyboard_mapping_reply(
+        conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, uint8_t(count)), nullptr));
+    if (!map)
+        return keys;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    const int per = map->keysyms_per_keycode;
+    for (int k = 0; k < count; ++k)
+        keys[xcb_keycode_t(setup->min_keycode + k)].assign(syms + k * per, syms + (k + 1) * per);
+    return keys;
+}
 } // namespace
 
 // Disconnects before stopping the server. The server gets 5 s to end after terminate, is then
@@ -118,10 +149,7 @@
         return 0;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = Take(
-            xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && Title(children[i]).contains(title))
+        if (IsViewable(m_conn, children[i]) && Title(children[i]).contains(title))
             return children[i];
     }
     return 0;
@@ -170,10 +198,7 @@
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     // Walks from the last child down, so the topmost window containing the point wins.
     for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-        auto attributes = Take(
-            xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && Geometry(children[i]).contains(point))
+        if (IsViewable(m_conn, children[i]) && Geometry(children[i]).contains(point))
             return children[i];
     }
     return 0;
@@ -212,21 +237,13 @@
 
 bool TX11Session::KeycodeOf(uint32_t keysym, uint8_t *keycode, bool *shifted) const
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_conn);
-    // For example, keycodes 8 to 255 give 248 entries of per keysyms each.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto map = Take(xcb_get_keyboard_mapping_reply(
-        m_conn, xcb_get_keyboard_mapping(m_conn, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!map)
-        return false;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k) {
+    for (const auto &key : ReadKeys(m_conn)) {
+        const std::vector<xcb_keysym_t> &syms = key.second;
         // Only the unshifted and shifted columns are searched. The first match wins, and column 1
         // means Shift must be held.
-        for (int column = 0; column < qMin(per, 2); ++column) {
-            if (syms[k * per + column] == keysym) {
-                *keycode = uint8_t(setup->min_keycode + k);
+        for (std::size_t column = 0; column < qMin<std::size_t>(syms.size(), 2); ++column) {
+            if (syms[column] == keysym) {
+                *keycode = key.first;
                 *shifted = column == 1;
                 return true;
             }
@@ -250,25 +267,18 @@
     // A keysym that is already reachable leaves the keyboard as it is.
     if (KeycodeOf(keysym, &keycode, &shifted))
         return true;
-    const xcb_setup_t *setup = xcb_get_setup(m_conn);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto map = Take(xcb_get_keyboard_mapping_reply(
-        m_conn, xcb_get_keyboard_mapping(m_conn, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!map)
-        return false;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
+    const Keys keys = ReadKeys(m_conn);
     // The highest key with nothing on it.
-    for (int k = count - 1; k >= 0; --k) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         bool empty = true;
-        for (int column = 0; column < per; ++column)
-            empty = empty && syms[k * per + column] == 0;
+        for (const xcb_keysym_t sym : key->second)
+            empty = empty && sym == 0;
         if (!empty)
             continue;
         // The keysym is put in both columns, so KeycodeOf finds it in column 0 and Key sends it
         // without Shift.
         const xcb_keysym_t both[2] = { keysym, keysym };
-        xcb_change_keyboard_mapping(m_conn, 1, xcb_keycode_t(setup->min_keycode + k), 2, both);
+        xcb_change_keyboard_mapping(m_conn, 1, key->first, 2, both);
         // Clients get the mapping notice before any key sent after this.
         Sync();
         return true;
